When an end-to-end door cycle test fails, there is nothing left to look at. The board lives in a temporary directory that is removed with the test, and the output of hgears survives only in what the test prints. We want an opt-in way to keep the evidence: with the environment variable HGEARS_E2E_KEEP set to a directory, each run started through Board::Hgears should leave there the board as it was before and after, how hgears was started, and what it wrote and returned. Without the variable, Hgears must behave as it does today.

Board::Hgears is a single statement today: it makes a run with HgearsRun, passes it to RunProgram and returns the ProgramResult. The board's files sit under dir, which is a TempDir, and a TempDir removes its directory with everything in it at the end. After a failed assertion, the developer therefore has the assertion message and no files. To see what hgears left in the host directory, one has to add a pause or a copy to the test and build it again.

The need is for something that can be switched on from outside, without touching a test. An environment variable suits that, because the tests build Board objects directly and have no command line of their own to extend. I read HGEARS_E2E_KEEP with std::getenv inside Hgears. If it is unset or empty, Hgears returns RunProgram(run) at once, which is the call it makes today, and no extra file is touched.

The natural alternative is to keep the board when it is destroyed. That needs a destructor on Board, which means a change to the class declaration, and it shows only the final state after several runs. Copying around each run is more useful, since a door cycle is a start followed by a logout, and the question is usually which of the two went wrong. Another option is to keep the temporary directory itself by making its removal conditional in TempDir, but that class serves other tests too, and it again gives only the last state.

I copy the board twice, into before and after. The before copy, together with run.txt, gives someone what they need to repeat the run by hand, and the difference between the two copies is what hgears did. I write the before copy and run.txt ahead of RunProgram on purpose: if hgears hangs and the test is killed, those two are already on disk. The after copy, output.txt, errors.txt and exit-code.txt follow once the result is there. The ProgramResult is returned unchanged.

Each run needs a directory of its own. Hgears is const and Board has no run counter, so NextRunDirectory takes the first number for which create_directory returns true. That call reports whether it made the directory, so two runs at the same moment cannot be given the same number, and a later session does not overwrite an earlier one. The level above is the last component of dir.Path(), which keeps boards from different tests apart, because a temporary directory's name is probably unique among those alive at the same time.

Take a call with the parameters GAP and C:\DOORS\GAME at 1991-12-21 14:05:09, on a board whose directory is called b1. Today it returns the result, and once the test ends nothing remains on disk. With HGEARS_E2E_KEEP set to /tmp/kept, the same call returns the same result and leaves /tmp/kept/b1/1. Its run.txt begins with "time: 1991-12-21 14:05:09", then has one "command: " line for each part of the command, among them "command: GAP", and after those one "env: " line for each variable. A second call on that board goes to /tmp/kept/b1/2.

Some boards probably hold files that cannot be copied, such as one made unreadable for a test or a special file standing in for a device. Calling the recursive form of std::filesystem::copy once would stop at the first of these. CopyTree therefore walks the tree itself and passes an error_code for every entry, so one bad file is left out and the rest still arrives. Symbolic links are copied as links, so the walk does not follow them out of the board. A keep directory that cannot be created is different: that is a wrong setting, so the exception from create_directories goes through and the test fails visibly.

There is a limit I accept. Several tests take a ProgramRun from HgearsRun, change it and start it themselves, and those runs do not pass through Hgears. HgearsRun cannot keep them faithfully, because the test may still alter the run after it is returned. The comment at the top of the file says that Hgears hands the run straight to the program runner, which stops being the whole story, so it has to mention the variable as well.

A test for this should set HGEARS_E2E_KEEP to a second temporary directory, call Hgears twice on one board and check that directories 1 and 2 exist. It should compare output.txt and exit-code.txt with the returned result, and find a file that hgears creates in after but not in before. A further case with the variable set to an empty string should show that nothing is written. The existing tests already cover the path without the variable.

@@ -2,14 +2,56 @@
  * Builds a board on disk and runs the built hgears against it. The constructor makes the
  * directories first and then writes a standard GT.CNF, caller file and settings, which a test can
  * replace through the same Write methods; the user base is left for the test to write. Hgears
- * hands the run made by HgearsRun straight to the program runner. HgearsRun copies the board's
+ * hands the run made by HgearsRun to the program runner and, when the environment variable
+ * HGEARS_E2E_KEEP names a directory, keeps the board before and after the run, the way hgears was
+ * started and its results there, under <board directory>/<run number>. HgearsRun copies the board's
  * public fields when it is called, so a change to com2 or env must come before it.
  */
 #include "door_cycle_support.h"
 
+#include <cstdlib>
+#include <system_error>
+
 #include "support/temp_dir.h"
 
 namespace door_cycle {
+
+namespace {
+
+// Makes the next free numbered directory under `boardDir`. Hgears is const and a Board has no run
+// counter, so the number comes from the directories that are already there.
+std::filesystem::path NextRunDirectory(const std::filesystem::path& boardDir) {
+  std::filesystem::create_directories(boardDir);
+  int number = 1;
+  while (!std::filesystem::create_directory(boardDir / std::to_string(number))) ++number;
+  return boardDir / std::to_string(number);
+}
+
+// Copies what is under `from` to `to`, links as links. An entry that cannot be copied is left out,
+// so that an unreadable or special file on a board does not stop the rest.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           from, std::filesystem::directory_options::skip_permission_denied)) {
+    std::error_code ignored;
+    const auto target = to / entry.path().lexically_relative(from);
+    if (std::filesystem::is_directory(entry.symlink_status(ignored))) {
+      std::filesystem::create_directory(target, ignored);
+    } else {
+      std::filesystem::copy(entry.path(), target, std::filesystem::copy_options::copy_symlinks, ignored);
+    }
+  }
+}
+
+// How the program is started: the time, the command and the environment, one item to a line.
+std::string RunText(const testing_support::ProgramRun& run) {
+  std::string text = "time: " + run.fakeTime + "\n";
+  for (const auto& part : run.command) text += "command: " + part + "\n";
+  for (const auto& [name, value] : run.env) text += "env: " + name + "=" + value + "\n";
+  return text;
+}
+
+}  // namespace
 
 Board::Board() {
   std::filesystem::create_directories(dir.Path() / "GT");
@@ -41,7 +83,20 @@
 
 testing_support::ProgramResult Board::Hgears(std::vector<std::string> parameters,
                                              const std::string& when) const {
-  return testing_support::RunProgram(HgearsRun(std::move(parameters), when));
+  const auto run = HgearsRun(std::move(parameters), when);
+  const char* keep = std::getenv("HGEARS_E2E_KEEP");
+  if (keep == nullptr || *keep == '\0') return testing_support::RunProgram(run);
+
+  const auto kept = NextRunDirectory(std::filesystem::path(keep) / dir.Path().filename());
+  // Written before the start, so that they are there even when the run never ends.
+  CopyTree(dir.Path(), kept / "before");
+  testing_support::WriteFile((kept / "run.txt").string(), RunText(run));
+  auto result = testing_support::RunProgram(run);
+  CopyTree(dir.Path(), kept / "after");
+  testing_support::WriteFile((kept / "output.txt").string(), result.output);
+  testing_support::WriteFile((kept / "errors.txt").string(), result.errors);
+  testing_support::WriteFile((kept / "exit-code.txt").string(), std::to_string(result.exitCode) + "\n");
+  return result;
 }
 
 testing_support::ProgramRun Board::HgearsRun(std::vector<std::string> parameters,
